The quantile tie tests run the jackknife, NAIVEQVAR and FULLER2, only on designs where each row is its own sampling unit. CLUSTER is checked for Taylor variances alone, so a step that dropped single rows instead of whole PSUs, or took its degrees of freedom from the rows, would pass.

Please cover both jackknife methods with a CLUSTER statement, in memory and past MEMSIZE, against exact arithmetic for all the tied cases. Also show that the exact reference itself tells clusters from rows where PSUs hold several rows. Existing checks must stay.

The exact reference for the jackknife treats every row as a unit. `jackknife` collects a set of row positions per stratum, takes `n` as the number of rows in it, and leaves out one row per replicate. It then asks `df_of` for the degrees of freedom with `cluster` set to false. Nothing in its parameters lets a caller ask for PSUs instead.

The path table has the same limit. `Path` knows `kTaylor`, `kTaylorClusters`, `kNaive` and `kFuller2`, so clusters exist for Taylor linearization only. The jackknife entries at the end of `kPaths` have an empty statements field, which means that no program in this test combines `varmethod=jk` with `cluster psu;`.

That combination matters for ties. A replicate that leaves out a PSU sets several weights to zero at once and multiplies the stratum's other weights by a larger factor than the row jackknife does. The running sums in each replicate therefore differ from those of the row design, and so does the place where the replicate's target weight falls among them.

A small example shows how far apart the two designs are. Take one stratum with four rows of weight 1 and values 1 to 4, where the first PSU holds 1 and 2 and the second holds 3 and 4. The median is 2. The present `jackknife` leaves out each row in turn with a factor of 4/3, and the replicate medians are 2.5, 2, 1.5 and 1.5. The squared deviations sum to 0.75, the coefficient is 3/4, and the NAIVEQVAR standard error is 0.75.

With whole PSUs left out, the same data give two replicates with a factor of 2, and their medians are 3 and 1. The squared deviations sum to 2, the coefficient is 1/2, and the standard error is 1. The degrees of freedom fall from 3 to 1, which widens the limits much further. A step that confused the two designs would miss the reference by far more than rounding.

I give `jackknife` a `cluster` parameter, as `taylor` already has, rather than writing a second function. The definition is the same for both designs once the word unit is settled, and `unit_of` already settles it. Only the grouping changes: each stratum maps a unit to the rows it holds, `n` counts units, and a replicate sets every row of the unit left out to zero. When `cluster` is false each unit holds one row, so the existing references keep their values.

The degrees of freedom have to follow the same flag. Passing `cluster` on to `df_of` makes them units less strata in both designs. Leaving false there would be an easy mistake, because the NAIVEQVAR standard error would still be right and only the limits would be wrong.

On the program side I add four entries to `kPaths`: each method in memory and with `memsize=1`. The row jackknife is already tested under both settings, and the clusters deserve the same, since the values are probably held differently once they exceed MEMSIZE. These entries go through the same loop as the others, so they get every row order, every scaling and the bit-for-bit comparison with the unscaled run.

The new variance kinds go after `kFuller2`. The program text decides whether to give population totals by comparing a path's variance with `Path::kNaive`, so every replication method has to come after the Taylor kinds. I note that order beside the enumeration, because a later insertion in the wrong place would silently change the statements a path receives.

With six kinds, the nested conditional that picks the reference becomes hard to read, and its last branch would take any unknown kind for a row jackknife. A short function with a `switch` over the kinds states each pairing once. That needs a name for the enumeration, which is anonymous today; the existing uses of `Path::kTaylor` and its siblings are unaffected.

The fourteen-row case gains the most. Its comment says that the FULLER2 limits leave 0 to 1, so today the only thing compared there besides the estimate is that the standard error and limits are missing. From the definition, the row jackknife gives F a standard error of about 0.237 on 12 degrees of freedom, which puts the lower limit near -0.017. With its eight PSUs the standard error is about 0.179 on 6 degrees of freedom, and the limits are about 0.062 and 0.938.

The check that a reference is not missing therefore still exempts `kFuller2` alone. The clustered kind is a separate value, so it falls under the assertion without any change to the condition. Only the comment needs to say that the missing limits belong to the design in which rows are left out.

I also want the reference to be tested on its own, without running a program. In the example data every row is its own PSU, so both designs must give the same standard error and limits, and exact arithmetic makes that a plain equality. In the other cases some PSUs hold several rows, and there the standard errors must differ. Without this check, a reference that ignored its flag would still look plausible. Comparing the degrees of freedom of the two designs tells which situation a case is in, so no case needs a marker.

One assumption remains about the program: that its jackknife under CLUSTER deletes a PSU within its stratum, uses the coefficient (n-1)/n and counts PSUs less strata. That is the rule the row entries already hold it to, with a PSU in place of a row, so it is probably safe. The cost is more exact replicates, mainly for the example data, where the clustered design has as many units as rows. I accept that cost, because that case pins the clustered steps to the same numbers as the row design.

@@ -4,7 +4,8 @@
 // summary engine's order columns in memory and in utility files, the
 // observation store under NOMCAR, a DOMAIN level from the order values and
 // from the store, with and without CLUSTER, the jackknife's replicate
-// quantiles and its replicate distribution functions), in every row order
+// quantiles and its replicate distribution functions, with rows and with
+// whole clusters left out), in every row order
 // and with values and weights scaled by powers of 2; the standard errors and
 // limits are those of exact arithmetic.
 //
@@ -182,28 +183,31 @@
 }
 
 // The delete-one-unit jackknife: replicate r leaves out unit r of stratum h
-// and weighs the stratum's other rows n/(n-1); its coefficient is (n-1)/n.
+// (a row, or with clusters every row of a PSU) and weighs the rows of the
+// stratum's other units n/(n-1), n its number of units; its coefficient is
+// (n-1)/n.
 // NAIVEQVAR spreads the replicate quantiles about the full sample's; FULLER2
 // the replicate distribution functions at the full-sample quantile about its
 // F, inverted as Woodruff's limits are.
-Expected jackknife(const Case &c, const Fraction &p, bool fuller2) {
+Expected jackknife(const Case &c, const Fraction &p, bool fuller2, bool cluster) {
   const std::vector<Q> w = weights_of(c.rows);
   const WeightedDist d = dist_of(c.rows, w);
   const Q yp = d.inverse(p.exact * d.W), F = d.cdf(yp);
-  std::map<std::string, std::set<size_t>> strata;
-  for (size_t i = 0; i < c.rows.size(); ++i) strata[c.rows[i].st].insert(i);
+  std::map<std::string, std::map<long, std::vector<size_t>>> strata;  // the rows of each unit
+  for (size_t i = 0; i < c.rows.size(); ++i) strata[c.rows[i].st][unit_of(c.rows, i, cluster)].push_back(i);
   Q var = 0;
-  for (const auto &[h, rows] : strata) {
-    const Q n = (long)rows.size();
-    for (size_t out : rows) {
+  for (const auto &[h, units] : strata) {
+    const Q n = (long)units.size();
+    for (const auto &[out, out_rows] : units) {
       std::vector<Q> wr = w;
-      for (size_t i : rows) wr[i] = i == out ? Q(0) : w[i] * n / (n - 1);
+      for (const auto &[u, rows] : units)
+        for (size_t i : rows) wr[i] = u == out ? Q(0) : w[i] * n / (n - 1);
       const WeightedDist dr = dist_of(c.rows, wr);
       const Q dev = fuller2 ? dr.cdf(yp) - F : dr.inverse(p.exact * dr.W) - yp;
       var += (n - 1) / n * dev * dev;
     }
   }
-  const double t = t_quantile(df_of(c.rows, false)), se = orv_test::exact::root(var);
+  const double t = t_quantile(df_of(c.rows, cluster)), se = orv_test::exact::root(var);
   if (fuller2) {
     const auto wd = orv_test::exact::woodruff(d, yp, F, se, t);
     return Expected{(double)yp, wd.se, wd.lower, wd.upper};
@@ -219,7 +223,8 @@
   const char *proc;        // options of the PROC statement
   const char *statements;  // besides STRATA, WEIGHT and VAR
   const char *table;       // Quantiles, or DomainQuantiles (level 1 of `one`)
-  enum { kTaylor, kTaylorClusters, kNaive, kFuller2 } variance;
+  // The replication methods stand last, from kNaive on (see program).
+  enum Variance { kTaylor, kTaylorClusters, kNaive, kFuller2, kNaiveClusters, kFuller2Clusters } variance;
 };
 
 const Path kPaths[] = {
@@ -237,7 +242,34 @@
     {"jackknife NAIVEQVAR past MEMSIZE", "memsize=1", "varmethod=jk(naiveqvar)", "", "Quantiles", Path::kNaive},
     {"jackknife FULLER2 in memory", "memsize=536870912", "varmethod=jk(fuller2)", "", "Quantiles", Path::kFuller2},
     {"jackknife FULLER2 past MEMSIZE", "memsize=1", "varmethod=jk(fuller2)", "", "Quantiles", Path::kFuller2},
-};
+    {"jackknife NAIVEQVAR with clusters in memory", "memsize=536870912", "varmethod=jk(naiveqvar)", "cluster psu;",
+     "Quantiles", Path::kNaiveClusters},
+    {"jackknife NAIVEQVAR with clusters past MEMSIZE", "memsize=1", "varmethod=jk(naiveqvar)", "cluster psu;",
+     "Quantiles", Path::kNaiveClusters},
+    {"jackknife FULLER2 with clusters in memory", "memsize=536870912", "varmethod=jk(fuller2)", "cluster psu;",
+     "Quantiles", Path::kFuller2Clusters},
+    {"jackknife FULLER2 with clusters past MEMSIZE", "memsize=1", "varmethod=jk(fuller2)", "cluster psu;",
+     "Quantiles", Path::kFuller2Clusters},
+};
+
+// What exact arithmetic gives for fraction p under a path's variance.
+Expected expected_of(const Case &c, const Fraction &p, Path::Variance variance) {
+  switch (variance) {
+    case Path::kTaylor:
+      return taylor(c, p, false);
+    case Path::kTaylorClusters:
+      return taylor(c, p, true);
+    case Path::kNaive:
+      return jackknife(c, p, false, false);
+    case Path::kFuller2:
+      return jackknife(c, p, true, false);
+    case Path::kNaiveClusters:
+      return jackknife(c, p, false, true);
+    case Path::kFuller2Clusters:
+      return jackknife(c, p, true, true);
+  }
+  return Expected{};
+}
 
 std::string program(const Case &c) {
   std::string fractions;
@@ -294,6 +326,31 @@
     EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
   else
     EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << what;
+}
+
+// The reference itself: where every row is a PSU of its own (the example
+// data), leaving out PSUs is leaving out rows; where PSUs hold several rows
+// the standard errors differ, so that a step that left out rows under
+// CLUSTER would not pass for one that left out PSUs.
+TEST(QuantileTiesReference, TheClusterJackknifeLeavesOutWholeClusters) {
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const bool rows_are_units = df_of(c.rows, true) == df_of(c.rows, false);
+    for (const Fraction &f : c.fractions)
+      for (bool fuller2 : {false, true}) {
+        SCOPED_TRACE(std::string(f.text) + (fuller2 ? " FULLER2" : " NAIVEQVAR"));
+        const Expected rows = jackknife(c, f, fuller2, false), clusters = jackknife(c, f, fuller2, true);
+        EXPECT_EQ(clusters.estimate, f.value);
+        ASSERT_FALSE(std::isnan(clusters.se));
+        if (rows_are_units) {
+          EXPECT_EQ(clusters.se, rows.se);
+          EXPECT_EQ(clusters.lower, rows.lower);
+          EXPECT_EQ(clusters.upper, rows.upper);
+        } else {
+          EXPECT_NE(clusters.se, rows.se);
+        }
+      }
+  }
 }
 
 TEST_F(QuantileTies, EveryPathGivesTheTiedValueAndTheExactStandardError) {
@@ -317,9 +374,7 @@
     for (const Path &path : kPaths) {
       want.emplace_back();
       for (const Fraction &f : c.fractions)
-        want.back().push_back(path.variance == Path::kTaylor           ? taylor(c, f, false)
-                              : path.variance == Path::kTaylorClusters ? taylor(c, f, true)
-                                                                       : jackknife(c, f, path.variance == Path::kFuller2));
+        want.back().push_back(expected_of(c, f, path.variance));
     }
     for (int order = 0; order < 3; ++order) {
       std::vector<std::vector<std::vector<double>>> base;  // the unscaled run's numbers
@@ -341,7 +396,8 @@
             got.back().push_back(v);
             EXPECT_EQ(v[0], std::ldexp(f.value, ky)) << f.text;
             const Expected &e = want[s][j];
-            // (The jackknife's FULLER2 limits of the fourteen rows leave 0 to 1.)
+            // (The jackknife's FULLER2 limits of the fourteen rows leave 0 to 1
+            // when rows are left out; when clusters are, they stay inside.)
             if (path.variance != Path::kFuller2) ASSERT_FALSE(std::isnan(e.se)) << f.text;
             expect_near_exact(v[1], std::ldexp(e.se, ky), std::string(f.text) + " StdErr");
             expect_near_exact(v[2], std::ldexp(e.lower, ky), std::string(f.text) + " LowerCL");
